In FilesItCannotUseAreRefusedAndLeftAsTheyWere, the loop picks out the newer-schema case by its label, and its row gives no hint of how its file is made. Each row should state that itself, so that labels only describe. The checks stay as they are.

Each row of the table describes a file that the store must refuse, and the loop makes that file from the row's `sql` or `text`. The "newer" row breaks this scheme. Both of its fields are empty, and the loop compares `c.what` with "newer" to reach a branch that opens the store on the path and then raises `user_version`. The label therefore serves as the trace text, as part of the file name and as a hidden switch. If someone reworded it to "newer schema", the row would fall through to the last branch and get a file holding its empty `text`. The store probably takes an empty file as a new database, so the test would then fail for a reason that has nothing to do with the wording.

Only one step of that branch is special: the store has to make the file first. Raising the version is plain SQL, which the `sql` field already carries for other rows. I give `Case` a boolean, `madeByStore`, and move the pragma into the row. The loop then opens the store when the flag is set and goes on to the same choice between `sql` and `text` for every row. Moving the "newer" case into a test of its own would also remove the comparison, but it would repeat the chmod, the byte comparison and the error checks. I write the flag out in every row, so a reader sees at once which file starts as a valid history.

The files come out the same. With `kSchemaVersion` at 6, the "newer" row has the store make a valid history and then runs `PRAGMA user_version = 7` on it, in the same order as now. The store returned by `Open` is a temporary inside the assertion, so it is closed again before the SQL runs. The "foreign tables" row skips the store and runs its CREATE TABLE, and the "no database" row has no SQL and still gets its text written.

A row that set the flag but left `sql` empty would have its history overwritten with `text`. No row does that, and the comment on `sql` says what an empty value means, so I add no guard. The expected errors, the check for the path in the message and the check that the bytes are unchanged all stay, and they already pin down what matters here, so no new case is needed.

@@ -68,7 +68,8 @@
 TEST_F(HistoryTest, FilesItCannotUseAreRefusedAndLeftAsTheyWere) {
   struct Case {
     const char* what;
-    std::string sql;  // makes the file; empty: the file holds `text`
+    bool madeByStore;  // the store itself makes the file first, as a valid history
+    std::string sql;   // run on the file; empty: the file holds `text`
     std::string text;
     std::string error;
   };
@@ -76,24 +77,23 @@
   // unknown tables, one marked with another application id, and one that is no SQLite file at all.
   // The error must hold both the path and the case's reason.
   const Case cases[] = {
-      {"newer", "", "",
+      // A valid history in every way but its version, which is raised by one.
+      {"newer", true, "PRAGMA user_version = " + std::to_string(kSchemaVersion + 1), "",
        "has schema version " + std::to_string(kSchemaVersion + 1) +
            ", newer than this program knows (" + std::to_string(kSchemaVersion) + ")"},
-      {"foreign tables", "CREATE TABLE notes (x TEXT)", "", "is not a history database"},
-      {"foreign application", "PRAGMA application_id = 7; CREATE TABLE t (x)", "",
+      {"foreign tables", false, "CREATE TABLE notes (x TEXT)", "", "is not a history database"},
+      {"foreign application", false, "PRAGMA application_id = 7; CREATE TABLE t (x)", "",
        "is not a history database"},
-      {"no database", "", "just some text that is long enough to be no SQLite header\n",
+      {"no database", false, "", "just some text that is long enough to be no SQLite header\n",
        "not a database"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = m_dir.Path(std::string(c.what) + ".sqlite");
-    // The newer file is first made by the store itself, so it is a valid history in every way but
-    // its version, which is then raised by one.
-    if (std::string(c.what) == "newer") {
+    if (c.madeByStore) {
       ASSERT_TRUE(SqliteHistoryStore::Open(path));
-      RunSql(path, "PRAGMA user_version = " + std::to_string(kSchemaVersion + 1));
-    } else if (!c.sql.empty()) {
+    }
+    if (!c.sql.empty()) {
       RunSql(path, c.sql);
     } else {
       testsupport::WriteFile(path, c.text);
